Several log and path tests check only the shape of what they get, so wrong values pass. A log stamp in local time but labelled +0000 is accepted, and so is any date in a work file's name. The concurrent log test accepts a lost line if another line is written twice, because the total still fits. The tests should fail when a log line, `Paths::stamp()` or a new work file carries a time other than the moment of the call, and when a thread's log lines are missing, repeated or out of order. The existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. They match the log text and the recording names against regular expressions made of `\d` groups, and a regular expression of that kind proves only that digits stand in the right places. The test name `FirstLineCreatesTheFileLaterLinesAppendWithUtcStamp` promises a UTC stamp, yet the pattern would accept any date and time followed by `+0000`.

Take a machine five and a half hours ahead of UTC and a message logged at 14:05:09 UTC on 2025-01-31. If `logLine` wrote local time, the line would start with `2025-01-31 19:35:09 +0000`. The present pattern matches that, and the fixed check on `logStampText(1738332309)` does not help, because it never looks at the time that `logLine` itself uses. With the new check the stamp has to equal `logStampText` of a second around the call, and 19:35:09 is far outside that window, so the test fails as it should.

To get such a window I read `std::time(nullptr)` before and after the calls and ask whether the stamp names one of the seconds between them. I compare for equality with each candidate second rather than comparing strings by order. Local time can jump back when daylight saving ends, and an ordering comparison would then reject a correct stamp. The window is a few seconds long, so the loop costs nothing that matters.

The window gets one second of slack at each end. `logLine` and `Paths::stamp()` probably read the clock through some other call than `std::time`, and on Linux the coarse clock behind `std::time` can lag slightly behind a precise one. Without slack, a call just after a second boundary could receive a stamp one second later than the `to` value, and the test would fail at random. A slack of one second hides no time-zone mistake, since zone offsets are far larger than that.

The UTC check has a trap of its own: on a build machine that runs in UTC, local time and UTC are the same, so the mistake would stay invisible there. I therefore run the first log test with `TZ` set to `TST-05:30`, which in POSIX notation means five and a half hours east of UTC. That form needs no installed zone database. The former value must come back afterwards, also when an assertion leaves the test early, so a small RAII class fits better than plain calls at the start and end. It calls `tzset()` after each change, because `localtime_r` is not required to re-read the variable.

`logStampText` becomes the yardstick for the log lines, so its own check against `2025-01-31 14:05:09 +0000` should come before the pattern match. The match has to become an `ASSERT_TRUE`, because the captured stamps are meaningless if it fails. With the fixed check in front, it still runs in that case, and it now also runs under the shifted zone, which makes it slightly stronger than before.

The names of recordings use local time, as the description of `Paths::stamp()` says. Here I do not want to measure `stamp()` against `stampFor()` alone, because the first is probably built on the second and both would then be wrong together. A short helper that formats `std::localtime` with `std::strftime` gives an independent expectation. It serves three checks: `stampFor` for the known second 1738332309, `stamp()` around the moment of the call, and the stamp inside the name that `newWorkURL()` returns.

I considered setting `TZ` in the path tests as well, and decided against it. Whether the local-time code follows a `TZ` that changes while the process runs still has to be checked, and a test should not fail over that. In the machine's own zone, both sides should agree. The price is that on a UTC machine these checks cannot tell local time from UTC, but they still catch a wrong date, a wrong hour or a stale stamp.

The concurrent test has the same kind of gap in another form. It counts lines and matches `szál \d sor \d+`, but it never looks at which thread and which line number it has read. Suppose line 17 of thread 3 is lost and line 18 of that thread is written twice. Each line matches the pattern and the count is still 1600, so the present test passes. The total proves completeness only if no line is repeated.

The remedy is to capture both numbers and keep, for each thread, the line number expected next. In the example the test expects 17 and reads 18, which fails, and the second 18 fails again because 19 is due. I set the expectation to the number just read plus one, rather than merely incrementing it, so one lost line gives one failure and not a failure for each later line of that thread. At the end each thread must stand at 200, which catches a missing last line.

Requiring order within a thread is justified. A thread makes its next call only after the previous one has returned, and the first log test already reads the file directly after `logLine`, so a finished call has to be in the file. Nothing is required about the order between threads. A set of pairs would find lost and repeated lines too, but it would need more code and say nothing about order.

The captured values must be safe to use as an index and as an `int`. I therefore narrow the thread digit to `[0-7]` and the line number to at most three digits, which covers 0 to 199. A torn line that glues digits together then fails the pattern instead of making `std::stoi` throw, and a line that fails is reported and skipped for the numbering. The count of 1600 stays, since it also catches split lines and extra ones.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <regex>
@@ -27,6 +30,43 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets TZ while it lives, then puts the former value back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (former_)
+      setenv("TZ", former_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// The local time as a recording's name shows it, worked out without the code under test.
+std::string localStamp(std::time_t second) {
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d at %H.%M.%S", std::localtime(&second));
+  return std::string(text, length);
+}
+
+// Whether the stamp names a second between the two given ones. One second of slack at each end
+// allows for clocks that are read at different resolutions.
+template <typename StampOf>
+bool isStampWithin(const std::string& stamp, std::time_t from, std::time_t to, StampOf stampOf) {
+  for (std::time_t second = from - 1; second <= to + 1; ++second)
+    if (stampOf(second) == stamp) return true;
+  return false;
+}
 }  // namespace
 
 TEST(FormatClock, Cases) {
@@ -42,15 +82,22 @@
 TEST(Log, FirstLineCreatesTheFileLaterLinesAppendWithUtcStamp) {
   test::ScopedHome home;
   EXPECT_EQ(logFilePath(), home.path() / "state" / "Orbelline Live" / "Orbelline Live.log");
+  // Away from UTC, so that a local time labelled +0000 is caught on a machine set to UTC too.
+  ScopedZone zone("TST-05:30");
+  EXPECT_EQ(logStampText(1738332309), "2025-01-31 14:05:09 +0000");
+  const std::time_t from = std::time(nullptr);
   logLine("Első sor");
   logLine("két\nsoros");
+  const std::time_t to = std::time(nullptr);
   const std::string text = readAll(logFilePath());
   // The newline inside the second message is kept, so its last part has no stamp. The pattern must
   // fit the whole file, so a further line would fail.
   const std::regex shape(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 Első sor\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 két\nsoros\n$)");
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
-  EXPECT_EQ(logStampText(1738332309), "2025-01-31 14:05:09 +0000");
+      R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000) Első sor\n(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000) két\nsoros\n$)");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(text, parts, shape)) << text;
+  EXPECT_TRUE(isStampWithin(parts[1].str(), from, to, logStampText)) << text;
+  EXPECT_TRUE(isStampWithin(parts[2].str(), from, to, logStampText)) << text;
 }
 
 TEST(Log, ConcurrentCallersWriteWholeLines) {
@@ -65,11 +112,23 @@
   std::ifstream in(logFilePath());
   std::string line;
   int lines = 0;
-  const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 szál \d sor \d+ x{300}$)");
+  const std::regex shape(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 szál ([0-7]) sor (\d{1,3}) x{300}$)");
+  // The line number due next from each thread. Threads may mix, but each one's lines keep their
+  // order, so a lost line can't be made up for by a repeated one.
+  std::vector<int> next(8, 0);
   while (std::getline(in, line)) {
     ++lines;
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    std::smatch parts;
+    const bool whole = std::regex_match(line, parts, shape);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    int& due = next[std::stoi(parts[1].str())];
+    const int number = std::stoi(parts[2].str());
+    EXPECT_EQ(number, due) << line;
+    due = number + 1;
   }
+  for (int due : next) EXPECT_EQ(due, 200);
   // 8 threads times 200 lines; a lost or split line changes the count.
   EXPECT_EQ(lines, 1600);
 }
@@ -77,7 +136,12 @@
 TEST(Paths, XdgPlacesAndNames) {
   test::ScopedHome home;
   EXPECT_EQ(Paths::workFolder(), home.path() / "data" / "Orbelline Live" / "Work");
-  EXPECT_TRUE(std::regex_match(Paths::stamp(), std::regex(R"(\d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d)")));
+  const std::time_t from = std::time(nullptr);
+  const std::string stamp = Paths::stamp();
+  const std::time_t to = std::time(nullptr);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d)"))) << stamp;
+  EXPECT_TRUE(isStampWithin(stamp, from, to, localStamp)) << stamp;
+  EXPECT_EQ(Paths::stampFor(1738332309), localStamp(1738332309));
   // The second call must see the changed environment, so the folder can't be remembered from the
   // first.
   unsetenv("XDG_DATA_HOME");
@@ -88,11 +152,16 @@
   test::ScopedHome home;
   // Nothing may exist yet, or the directory check below would prove nothing.
   ASSERT_FALSE(fs::exists(home.path() / "data"));
+  const std::time_t from = std::time(nullptr);
   const fs::path url = Paths::newWorkURL();
+  const std::time_t to = std::time(nullptr);
   EXPECT_TRUE(fs::is_directory(url.parent_path()));
   EXPECT_EQ(url.parent_path(), Paths::workFolder());
-  EXPECT_TRUE(std::regex_match(url.filename().string(),
-                               std::regex(R"(Live \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.mov)")));
+  const std::string name = url.filename().string();
+  const std::regex shape(R"(Live (\d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d)\.mov)");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
+  EXPECT_TRUE(isStampWithin(parts[1].str(), from, to, localStamp)) << name;
 }
 
 TEST(Paths, FinishedNamesAreNumberedAfterTheSuffix) {
